The mailing walk test copes badly with its own failures. When the selection window does not offer the wanted field, the walk adds a clause on another field, confirms the window and only fails again later on. A failed export check does not say whether it concerns the text file or the workbook. If a check fails while the list manager is open, the manager outlives the link and the picker it refers to. A failure should stop the walk at the step that went wrong, name the exported file concerned and leave no list manager behind. What the walk expects of the program stays as it is.

The expectations in this walk are sound, but what happens after one of them fails is not. Qt Test's check macros record a failure and return from the function they stand in, and only from that one. The walk relies on helpers that contain such checks, so a failure inside a helper does not end the test function. That is the common cause behind most of what I want to fix here.

The clearest case is `chooseClause`. It calls `choose`, which compares the combo box's text with the wanted entry and simply returns when they differ. `chooseClause` then types the value and clicks `cmdAdd` regardless. Suppose the window does not offer 인쇄선택. The present lines leave the combo box on its last entry, type "true" and most likely add a clause on that other field. The clause list then holds two entries, so the count check passes, `cmdOk` is clicked and `answered` becomes true. The walk goes on with a wrong condition and reports a second, misleading failure further down.

I make `chooseClause` return whether the clause was added. After `choose` it asks `QTest::currentTestFailed()` and returns false before anything is typed. After `cmdAdd` it compares the number of entries in `lstClauses()` with the number before. For the same missing field, the new lines therefore type nothing and add nothing. The check in the modal answer fails, `answered` stays false, and `QVERIFY(answered)` ends the walk right there. The dialog does not hang, because `whenModalOpens` rejects a dialog that its answer leaves open.

The window may also refuse a clause with a message. In that case I want the message in the failure text, so the answer passes the prompter's shown texts to `QVERIFY2`. I store the result of `chooseClause` in a variable first. If the call stood directly inside the macro, the description might be evaluated before the clause is added, and the message would be missing. The existing check for two clauses stays, and the new checks only fail earlier than it would.

`currentTestFailed()` covers the whole test function, so an older failure would make `chooseClause` give up at once. The one earlier place where a failure can be passed over is the design window fixture, whose constructor waits for the window with a `QVERIFY`. A failure there returns from the constructor only, and the walk carries on with a window that never came up. I stop directly after the fixture in that case. This is right in itself, and it also means that a failure seen in `chooseClause` comes from the choice just made.

The export checks run once per file in a loop, so both files share the same source lines, and a failure does not say which pass it belongs to. I considered writing the two exports out one after the other, but that would repeat the whole sequence for the sake of a line number. Putting `name` into the failure text is enough. The conditions stay exactly as strict: the same window wait, the same single message and the same equality with `chosen`.

Replacing `QCOMPARE` with `QVERIFY2` for the rows would lose the position of the first difference, so a small helper, `firstDifference`, supplies it. If a file reads back as the header and one record where `chosen` has three rows, the text gives the file name, then "2 of 3 rows, row 3:", then an empty row against the expected one. If the reader returns nothing at all, it says "0 of 3 rows, row 1:" and shows the expected header. The description may be built even when the check passes. The helper therefore has to be safe for equal lists, and `value()` returns an empty row past the end.

The last problem is lifetime. `manager` is only a `QPointer`, and `ListWindows` also keeps nothing more than a `QPointer` to the manager and declares no destructor that would close it. The manager window itself holds references to the link and the picker, which are locals of this test. If any check returns early while the manager is open, those locals are destroyed and the window stays alive with dangling references. An event delivered to it afterwards could crash the program and bury the real failure.

A scope guard declared right after `QVERIFY(manager)` solves this, because locals are destroyed in reverse order and the guard therefore runs before the link and the picker go. I delete the window rather than call `close()`, since closing hands the recordset back to the link, which is pointless in a test that has already failed. On the successful path the manager has closed and the pointer is null by then, so the guard does nothing. A list print window that is still open is a child of the manager and goes with it.

No new test is needed for this, since the behaviour only shows when a check fails. What has to hold is that the walk passes as before with the program as it stands. To confirm the failure paths, it is enough to misspell a field name locally, or to alter one expected row, and to read the output.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace drenvik;
@@ -31,11 +32,27 @@
 const QStringList Fields{QStringLiteral("이름"), QStringLiteral("주소"), QStringLiteral("전화")};
 
 // One field and its value in the selection window: the field chosen from the list, the text typed over the
-// last one, the clause added.
-void chooseClause(frmFilter* window, const QString& field, const QString& value) {
+// last one, the clause added. False when the field could not be chosen (nothing is typed or added then) or
+// the window did not take the clause.
+bool chooseClause(frmFilter* window, const QString& field, const QString& value) {
+    const int before = window->lstClauses()->count();
     choose(window->cboField(), field);
+    if (QTest::currentTestFailed()) return false;
     typeInto(window->txtValue(), value);
     click(window->button(QStringLiteral("cmdAdd")));
+    return window->lstClauses()->count() == before + 1;
+}
+
+// Where the rows read back from an exported file first differ from the expected ones, for a failure's text.
+QString firstDifference(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 of %2 rows, row %3: %4 instead of %5")
+        .arg(rows.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(rows.value(at).join(u'|'), expected.value(at).join(u'|'));
 }
 
 } // namespace
@@ -60,6 +77,7 @@
     design.Objects = {textObject(QStringLiteral("{#이름} 귀하"), 150),
                       textObject(QStringLiteral("{#주소}"), 650)};
     DesignWindowFixture window(home_->writeDesign(QStringLiteral("우편.ald"), design));
+    if (QTest::currentTestFailed()) return; // the window did not come up; the fixture's check has said so
     ScriptedListChooser chooser;
     WidgetListPicker picker(window.prompter, nullptr);
     ListLink list(window.state.doc.link, window.prompter, chooser);
@@ -92,6 +110,9 @@
     window.window->command(QStringLiteral("keyDBOpen"))->trigger();
     QPointer<frmDataInput> manager = windows.manager();
     QVERIFY(manager);
+    // A check that fails while the manager is open returns from here: the manager goes before the link and
+    // the picker it refers to. Closed at the end of the walk, it is gone already.
+    const auto managerGone = qScopeGuard([&manager] { delete manager.data(); });
     QCOMPARE(manager->positionText(), QStringLiteral("1/6"));
 
     // 레코드 선택: 주소 같은 서울, then 그리고... 인쇄선택 같은 true.
@@ -99,9 +120,11 @@
     whenModalOpens([&](QWidget* dialog) {
         auto* selection = qobject_cast<frmFilter*>(dialog);
         QVERIFY(selection);
-        chooseClause(selection, QStringLiteral("주소"), QStringLiteral("서울"));
+        const bool inSeoul = chooseClause(selection, QStringLiteral("주소"), QStringLiteral("서울"));
+        QVERIFY2(inSeoul, qPrintable(window.prompter.shownTexts().join(u'|')));
         click(selection->option(QStringLiteral("optAnd")));
-        chooseClause(selection, QStringLiteral("인쇄선택"), QStringLiteral("true"));
+        const bool ticked = chooseClause(selection, QStringLiteral("인쇄선택"), QStringLiteral("true"));
+        QVERIFY2(ticked, qPrintable(window.prompter.shownTexts().join(u'|')));
         QCOMPARE(selection->lstClauses()->count(), 2);
         click(selection->button(QStringLiteral("cmdOk")));
         answered = true;
@@ -119,10 +142,14 @@
         window.prompter.clear();
         window.prompter.queueFile(target, filterIndex);
         manager->activateWindow(); // the user's keys go to the manager
-        QVERIFY(QTest::qWaitForWindowActive(manager));
+        QVERIFY2(QTest::qWaitForWindowActive(manager), qPrintable(name));
         QTest::keyClick(manager->dbgBrowse(), Qt::Key_F12);
-        QCOMPARE(window.prompter.shownTexts(), QStringList{QStringLiteral("2개의 데이타를 내보냈습니다.")});
-        QCOMPARE(fixtures::spreadsheetRows(target), chosen);
+        // Both files pass through these checks, so a failure names its file.
+        const QStringList shown = window.prompter.shownTexts();
+        QVERIFY2(shown == QStringList{QStringLiteral("2개의 데이타를 내보냈습니다.")},
+                 qPrintable(name + QStringLiteral(": ") + shown.join(u'|')));
+        const QList<QStringList> rows = fixtures::spreadsheetRows(target);
+        QVERIFY2(rows == chosen, qPrintable(name + QStringLiteral(": ") + firstDifference(rows, chosen)));
     }
 
     // 리스트 인쇄 to a PDF file: one page, the header and the two records.
